A nested menu with more items than its box has rows draws the ones that fit and stops there. The bar can still move to the remaining picks, and Enter or a hot letter still opens them, but the user cannot see which pick is current. Such a menu should scroll so that the current pick is always on the screen, show whether more items lie above or below, and let Page Up and Page Down move by a boxful. A submenu should open beside the row where its pick is displayed. Menus that fit should look and behave as they do now.

The trouble comes from two pieces of code that disagree about how long the list is. `Draw` starts at item 0 and stops when `i` reaches `box.height() - 2`, so it shows the beginning of the list and nothing else. The key handling in `Level` passes the whole of `items` to `Step`, and the hot letter loop goes round all `count` items. Nothing connects the position of the bar with the part of the list that is drawn.

Take a menu of 30 pages. The screen has 25 rows and the box is probably limited to that, so `box.height() - 2` is 23 and items 0 to 22 are drawn. If the user presses End, `Step(items, 0, -1)` gives 29. `Draw` then runs with `current` at 29, no drawn row equals it, and the bar disappears. Enter at that moment passes item 29 to `on_choose_`, a page whose name is not on the screen.

The menus that the program builds today are short: the help menu's submenus hold five pages and three pages plus separators. So this is a gap in what the menu code promises rather than something those menus run into. Still, `RunNestedMenu` takes a list of any length, and its contract says that the keys move the bar over the picks. A bar that leaves the screen breaks that contract without any sign.

One alternative is to refuse to move past the last drawn row. That would be a smaller change, but it would make the remaining picks unreachable, which is worse than reaching them blind. Splitting a long list into several columns would need a different box width and a meaning for Left and Right that conflicts with backing out and opening submenus. Scrolling keeps all the existing keys as they are, so I choose that.

Scrolling needs one more piece of state per open menu, namely the index of the first item that shows. `Draw` already takes the title, the items, the box and the current index, and a fifth loose parameter would have to be kept in step with `current` at each call. I therefore gather them in a small struct, `OpenMenu`, which also answers how many rows there are for items, whether the list scrolls, and on which screen row an item stands. Each call of `Level` has its own, so an outer menu keeps its scroll position while a submenu is open.

All changes of the current pick go through one function, `Select`, which sets `current` and adjusts `top` by the least amount that brings the pick into view. With the 30 pages, End now gives `current` 29 and `top` 29 - 23 + 1 = 7, so items 7 to 29 show and the bar is on the last row. Home gives `current` 0, which is less than 7, so `top` returns to 0. A hot letter whose pick is out of view goes the same way, and the list scrolls before the page or submenu opens.

Separators need some care, because the bar never stops on them. Suppose item 0 is a separator and items 1 to 29 are pages. From the last page, Down wraps to item 1. If `Select` looked only at the pick itself, `top` would become 1, the separator would stay hidden, and the screen would suggest that something more could be reached above. So `Select` includes the separators directly before and after the pick, and here `top` becomes 0. A final clamp puts the pick itself first if a run of separators is longer than the box.

The user also has to know that there is more to see. I put an up triangle on the top edge when `top` is above 0, and a down triangle on the bottom edge when items remain below the last row. They are characters 30 and 31 of code page 437, which match the triangle 16 that already marks a submenu. They go in the last column inside the box, in the frame colour. They are written after the title, so in a box too narrow for both the mark wins.

Page Up and Page Down come with scrolling, since walking through a long list row by row is slow. They move by the number of item rows and stop at the ends instead of wrapping, because a jump of a whole boxful that wraps makes the user lose the place. From item 0 of the 30 pages, Page Down goes to 23 with `top` at 1, and a second one is limited to 29 with `top` at 7. If the target is a separator, the search goes on in the same direction and then turns back towards the current pick, so the worst case is that the bar stays where it is.

In a menu that fits, these two keys do nothing today: the `switch` has no case for them, and their codes, 201 and 209, are above 127, so `HotLetterOfKey` gives 0. I keep it that way by returning the current pick whenever the list does not scroll. The other parts are equally neutral there: with as many rows as items, `Select` always leaves `top` at 0, no mark is drawn, and each item stands on the same row as before.

The place of a submenu is the less obvious consequence. `Level` asks for the row `box.top + 1 + current + 1`, which is right only while item 0 is on the first row. If the 30-item list is scrolled to `top` 7 and the bar is moved up to item 10, that pick is on the fourth item row. With `box.top` at 1 the present formula asks for row 13, eight rows below the pick's own row 5 instead of one. Using the displayed row gives 6, one below the pick, as the comment there says.

Redrawing in place has a catch once rows change their content. A separator writes over the full width of the box, including both border columns, while a pick writes only inside them. With a border, `DrawFrame` repairs those columns on each redraw, but with `Border::kNone` it probably does not, and the ends of a separator could stay beside a pick after scrolling. I fill the box with blanks first when the list scrolls. Drawing only changes cells until the program waits for a key, so this does not flicker.

A list without any pick stays a special case. `current` remains -1, `Level` goes to `WaitBack`, and no key there can scroll. I make `scrolls()` false in that state, so that no triangle promises movement that cannot happen. `Select` is also never called then, which matters because an empty list probably has a box with no item rows, and the bounds of the clamp would be the wrong way round.

The tests should use a list of about 30 pages and check the screen as well as the returned id. End should show the last page's text with the bar on it and only the upper mark, and Home should bring back the first page and only the lower mark. Wrapping onto a first pick that has a separator above it should show that separator. I would also cover a submenu opened from a scrolled list, a hot letter for a page out of view, both paging keys at the ends of the list, and a short menu that ignores them.

@@ -68,6 +68,24 @@
 struct Outcome {
   bool closed = false;  // a callback asked to close every menu
   int id = 0;
+};
+
+// A menu on the screen: what it lists, where its box stands and which part of the list shows.
+struct OpenMenu {
+  const std::string& title;
+  const std::vector<NestedMenuItem>& items;
+  Rect box;
+  int current = -1;  // the pick under the bar; -1 while there is none
+  int top = 0;       // the item on the first row inside the box
+
+  int count() const { return static_cast<int>(items.size()); }
+  const NestedMenuItem& item(int i) const { return items[static_cast<size_t>(i)]; }
+  // How many items the box can show at once.
+  int rows() const { return box.height() - 2; }
+  // The list follows the bar, so without a pick it stays where it is.
+  bool scrolls() const { return current >= 0 && count() > rows(); }
+  // The screen row of an item that shows.
+  int RowOf(int i) const { return box.top + 1 + i - top; }
 };
 
 class Runner {
@@ -93,33 +111,36 @@
     // Lives as long as this call, so each level gives back its piece of the screen when it
     // returns, the innermost first.
     Window window(con_, box, def_.border, def_.colors.frame);
-    int current = -1;
-    for (int i = 0; i < count && current < 0; ++i)
-      if (Selectable(items[static_cast<size_t>(i)])) current = i;
-    Draw(title, items, box, current);
+    OpenMenu menu{title, items, box};
+    for (int i = 0; i < count && menu.current < 0; ++i)
+      if (Selectable(menu.item(i))) Select(menu, i);
+    Draw(menu);
     // Reached when the list is empty or holds only separators; the loop below needs a valid
     // current as an index.
-    if (current < 0) {  // nothing to choose: only a way back
+    if (menu.current < 0) {  // nothing to choose: only a way back
       WaitBack();
       return {};
     }
 
     for (;;) {
       const int key = con_.ReadKey();
-      int next = current;
+      int next = menu.current;
       bool open = false;
       switch (key) {
         case k::kKeyUp:
-        case k::kMouseUp: next = Step(items, current, -1); break;
+        case k::kMouseUp: next = Step(items, menu.current, -1); break;
         case k::kKeyDown:
-        case k::kMouseDown: next = Step(items, current, +1); break;
+        case k::kMouseDown: next = Step(items, menu.current, +1); break;
         // One step forward from the last item wraps to the first, or to the next one that isn't a
         // separator; End does the same backwards.
         case k::kKeyHome: next = Step(items, count - 1, +1); break;
         case k::kKeyEnd: next = Step(items, 0, -1); break;
+        // These two do nothing in a menu that shows all its items.
+        case k::kKeyPgUp: next = PageStep(menu, -1); break;
+        case k::kKeyPgDn: next = PageStep(menu, +1); break;
         case k::kKeyEnter:
         case k::kMouseLeftButton: open = true; break;
-        case k::kKeyRight: open = items[static_cast<size_t>(current)].kind == NestedMenuItem::Kind::kSubmenu; break;
+        case k::kKeyRight: open = menu.item(menu.current).kind == NestedMenuItem::Kind::kSubmenu; break;
         case k::kKeyEsc:
         case k::kMouseRightButton: return {};
         case k::kKeyLeft:
@@ -133,7 +154,7 @@
             // the picks that share a letter: with matches at 1 and 3, it moves from 1 to 3 and
             // then back to 1. A single match is opened at once.
             for (int s = 1; s <= count; ++s) {
-              int i = (current + s) % count;
+              int i = (menu.current + s) % count;
               if (HotLetter(items[static_cast<size_t>(i)]) != letter) continue;
               if (first < 0) first = i;
               ++matches;
@@ -146,24 +167,24 @@
           break;
       }
       // Comes before opening, so the bar is already on the pick when its page or submenu appears.
-      if (next != current) {
-        current = next;
-        Draw(title, items, box, current);
+      if (next != menu.current) {
+        Select(menu, next);
+        Draw(menu);
       }
       if (!open) continue;
-      const NestedMenuItem& item = items[static_cast<size_t>(current)];
+      const NestedMenuItem& item = menu.item(menu.current);
       if (item.kind == NestedMenuItem::Kind::kSubmenu) {
         ++depth_;
-        // Asks for a place three columns in from this box and one row below the chosen pick; the
-        // new level clamps it.
-        Outcome inner = Level(item.submenu_title, item.items, box.left + 3, box.top + 1 + current + 1);
+        // Asks for a place three columns in from this box and one row below the chosen pick, as
+        // far as the list is scrolled now; the new level clamps it.
+        Outcome inner = Level(item.submenu_title, item.items, box.left + 3, menu.RowOf(menu.current) + 1);
         --depth_;
         if (inner.closed) return inner;
       } else if (!on_choose_(item.id)) {
         return {true, item.id};
       }
       // Back from a submenu or a page, with the bar on the same pick.
-      Draw(title, items, box, current);
+      Draw(menu);
     }
   }
 
@@ -187,16 +208,60 @@
     }
   }
 
-  void Draw(const std::string& title, const std::vector<NestedMenuItem>& items, const Rect& box, int current) {
+  // Puts the bar on a pick and scrolls the list no further than it takes to show it. The
+  // separators next to the pick come into view with it, since the bar never stops on them: one
+  // above the first pick would otherwise stay hidden after a wrap from the end.
+  static void Select(OpenMenu& menu, int pick) {
+    menu.current = pick;
+    int first = pick, last = pick;
+    while (first > 0 && !Selectable(menu.item(first - 1))) --first;
+    while (last + 1 < menu.count() && !Selectable(menu.item(last + 1))) ++last;
+    if (last >= menu.top + menu.rows()) menu.top = last - menu.rows() + 1;
+    if (first < menu.top) menu.top = first;
+    // The pick itself counts most, should a run of separators be longer than the box.
+    menu.top = std::clamp(menu.top, pick - menu.rows() + 1, pick);
+  }
+
+  // The pick a boxful of rows further up or down. Unlike Step it stops at the ends, because a
+  // jump this long that wrapped would lose the user's place.
+  static int PageStep(const OpenMenu& menu, int direction) {
+    if (!menu.scrolls()) return menu.current;
+    const int target = std::clamp(menu.current + direction * menu.rows(), 0, menu.count() - 1);
+    // From a separator the search goes on the same way, and back towards the bar if only
+    // separators are left there.
+    for (int i = target; i >= 0 && i < menu.count(); i += direction)
+      if (Selectable(menu.item(i))) return i;
+    for (int i = target; i != menu.current; i -= direction)
+      if (Selectable(menu.item(i))) return i;
+    return menu.current;
+  }
+
+  // Triangles on the top and bottom edge tell that the list goes on there. They stand in the last
+  // inside column, which the title leaves free unless the screen limited the box.
+  void DrawScrollMarks(const OpenMenu& menu) {
+    const Rect& box = menu.box;
+    const uint8_t attr = def_.colors.frame;
+    if (menu.top > 0) WriteAt(con_, box.right - 1, box.top, std::string(1, static_cast<char>(30)), attr);
+    if (menu.top + menu.rows() < menu.count())
+      WriteAt(con_, box.right - 1, box.bottom, std::string(1, static_cast<char>(31)), attr);
+  }
+
+  void Draw(const OpenMenu& menu) {
     const NestedMenuColors& c = def_.colors;
+    const Rect& box = menu.box;
     const bool dbl = def_.border == Border::kDouble;
-    // The frame goes first, since the title and the separators write over parts of it.
+    // Scrolling can put a pick where a separator stood, and a pick does not write over the
+    // separator's ends in the border columns, so the box starts from blanks.
+    if (menu.scrolls()) FillRect(con_, box, ' ', c.frame);
+    // The frame goes before the title, the marks and the separators, which write over parts of it.
     DrawFrame(con_, box, def_.border, c.frame);
-    if (!title.empty()) WriteCentered(con_, box.left + 1, box.right - 1, box.top, " " + title + " ", c.frame);
+    if (!menu.title.empty())
+      WriteCentered(con_, box.left + 1, box.right - 1, box.top, " " + menu.title + " ", c.frame);
+    if (menu.scrolls()) DrawScrollMarks(menu);
     const int inside = box.width() - 2;
-    for (size_t i = 0; i < items.size() && static_cast<int>(i) < box.height() - 2; ++i) {
-      const int row = box.top + 1 + static_cast<int>(i);
-      const NestedMenuItem& item = items[i];
+    for (int i = menu.top; i < menu.count() && i < menu.top + menu.rows(); ++i) {
+      const int row = menu.RowOf(i);
+      const NestedMenuItem& item = menu.item(i);
       if (item.kind == NestedMenuItem::Kind::kSeparator) {
         // Spans the border columns too, so that its ends can join the frame; without a border the
         // line stays plain.
@@ -208,7 +273,7 @@
         WriteAt(con_, box.left, row, line, c.separator);
         continue;
       }
-      const bool selected = static_cast<int>(i) == current;
+      const bool selected = i == menu.current;
       const uint8_t attr = selected ? c.bar : c.item;
       std::string text = " " + PadTo(item.text, inside - 1);
       // The arrow takes the last inside column, which the box width keeps free of text unless the
